Initializing a Gaussian filter with a very small positive sigma reports success but can build a useless kernel. When 2 sigma^2 underflows to zero in float, the integer taps all come out as 0, so an 8-bit image turns black, and the ipp32f taps are not-a-number. For ipp16u and ipp16s, a sigma such as 0.2 already turns the middle tap negative. Such a sigma should give what the formula approaches: a kernel whose middle tap carries practically the whole weight, with the right sign. Kernels that come out right today must keep exactly their taps.

A very narrow Gaussian is a legitimate request, and its limit is well defined: the middle weight is 1 and the weights beside it fade to 0. The present code misses that limit in two independent ways, one in `weight` and one in `fixedPoint`. Both appear only when sigma is small, and in both cases init still returns ippStsNoErr, so a caller learns nothing from the status.

The first failure starts with d, which is computed in float as `sigma * (sigma + sigma)`. For sigma 1e-30 the product would be 2e-60, which is far below the smallest float, so d is 0. In the middle t is 0, and `-(t * t) / d` becomes 0 / 0, which is not-a-number. `ippExp32f` passes that on, the sum absorbs it, and every `w / sum` is then not-a-number as well. The comment above `weight` already admits the bad middle weight, and `fixedPoint` hides it by mapping not-a-number to 0.

The second failure needs no underflow. At scaleShift 15 the scale is 32768, while the largest std::int16_t is 32767. `fixedPoint` adds 0.5, truncates to std::int32_t and narrows without a bound. Any share of at least 1 - 1/65536 therefore rounds to 32768 and wraps to -32768. At scaleShift 12 a share of 1 gives 4096, which fits, so ipp8u does not have this problem.

Two inputs with kernelSize 3 show the difference. For ipp8u and sigma 1e-30 the raw weights are 0, not-a-number and 0 today, and the taps are 0, 0, 0; with the new lines the weights are 0, 1, 0 and the taps 0, 4096, 0. For ipp16s and sigma 0.2, d is about 0.08, the side weights are about 3.7e-6 and the middle share is about 0.9999925. That share times 32768 is about 32767.76, so the middle tap is -32768 today and becomes 32767, while both side taps are 0 before and after.

For the underflow I return 1 from `weight` when `i` is the middle tap, before any division takes place. This is the exact value of the formula there, and `ippExp32f` already gives exactly 1 for a zero argument, so ordinary kernels keep their weights bit for bit. Rejecting a tiny sigma with ippStsBadArgErr would be simpler, but the interface promises that error only for a sigma that is not above 0. Computing d in double would avoid the underflow too, yet it could shift the last bit of ordinary weights and thereby change taps that are right today.

For the wrap I limit the rounded value to a named constant, `kLargestTap`. Lowering scaleShift for the 16-bit types would also make room for a share of 1, but scaleShift is stored in the record and every 16-bit kernel would change with it. An error of 1/32768 in the middle tap is comparable to the rounding the integer taps have anyway.

With the middle weight fixed at 1 and no weight below 0, the sum is at least 1 and each share lies between 0 and 1. The other extreme stays as it is: when d overflows to infinity, the remaining weights are still 1 and the kernel is flat. This means `fixedPoint` no longer meets not-a-number, so its fallback to 0 can go, because every real share gives a value of at least 0.5. The comments that describe the old middle weight and the unbounded integer taps have to follow.

Tests should pin the taps 0, 4096, 0 for ipp8u and 0, 1, 0 for ipp32f at sigma 1e-30, and a middle tap of 32767 for ipp16u and ipp16s at sigma 0.2. A kernel with an ordinary sigma such as 1.5 should be compared tap by tap with its present values. The smoothing and skew detection callers use ipp8u, so only the underflow case can reach them. It still has to be checked whether an existing test expects the zero taps for a vanishing sigma.

@@ -4,7 +4,8 @@
  * numbers from the SampleFormat row of the data type. init writes a fixed header into the record,
  * computes kernelSize weights exp(-t^2 / (2 sigma^2)) into the work buffer, then divides them by
  * their sum into taps at gaussianTapsAddress(spec): floats for ipp32f, 16-bit fixed point scaled
- * by 2^scaleShift otherwise.
+ * by 2^scaleShift otherwise, at most kLargestTap. A sigma so small that its square vanishes gives a
+ * kernel of the middle tap alone.
  */
 #include "primitives/filter/FilterGaussian.h"
 
@@ -17,10 +18,14 @@
 namespace primitives {
 namespace {
 
+// The largest integer tap. With scaleShift 15 a weight of 1 would need 32768, one more than a tap holds.
+constexpr std::int32_t kLargestTap = INT16_MAX;
+
 // What the sizes and the record follow, by data type.
 struct SampleFormat {
     std::int32_t dataType;
-    // Integer taps are the weight times 2^scaleShift; ipp32f keeps float taps and has 0.
+    // Integer taps are the weight times 2^scaleShift, at most kLargestTap; ipp32f keeps float taps and
+    // has 0.
     std::uint32_t scaleShift;
     std::uint64_t sampleBytes;
     std::uint64_t rowElementBytes; // of an intermediate row, and of a tap
@@ -113,23 +118,27 @@
     return ippStsNoErr;
 }
 
-// exp(-t^2 / d) for the distance t of tap `i` from the middle. d may have vanished or overflowed: the weight
-// is then not-a-number in the middle, or 1 everywhere.
+// exp(-t^2 / d) for the distance t of tap `i` from the middle, where it is 1 for every d. d may have vanished
+// or overflowed: the other weights are then all 0, or all 1.
 float weight(std::uint32_t i, std::uint32_t kernelSize, float d) {
     const std::uint32_t middle = kernelSize / 2;
-    // t runs from -middle upward; for kernelSize 5, tap 0 has t = -2 and tap 2 has t = 0.
+    // A vanished d would make this 0 / 0, and the sum would carry the not-a-number into every tap.
+    if (i == middle) {
+        return 1.0F;
+    }
+    // t runs from -middle upward; for kernelSize 5, tap 0 has t = -2 and tap 3 has t = 1.
     const float t = static_cast<float>(i) - static_cast<float>(middle);
     return ippExp32f(-(t * t) / d);
 }
 
-// Truncates to a tap; not-a-number, which no integer stands for, gives 0.
+// Rounds a share, which lies from 0 to 1, to a tap of at most kLargestTap.
 std::int16_t fixedPoint(float share, float scale) {
     // Adding 0.5 before truncating rounds halves up: share 0.25 at scale 4096 gives 1024.5 and so
     // 1024.
     const double value = static_cast<double>(share * scale) + 0.5;
-    // A comparison with not-a-number is false, so it falls to 0, as does any value at or below
-    // zero.
-    return value > 0.0 ? static_cast<std::int16_t>(static_cast<std::int32_t>(value)) : std::int16_t{0};
+    const auto rounded = static_cast<std::int32_t>(value);
+    // A share of nearly 1 at scale 32768 rounds to 32768, which would wrap to a negative tap.
+    return static_cast<std::int16_t>(rounded < kLargestTap ? rounded : kLargestTap);
 }
 
 IppStatus init(IppiSize roiSize, std::uint32_t kernelSize, float sigma, std::uint32_t borderType,
@@ -154,7 +163,8 @@
     // memcpy writes the header without needing spec to be aligned for its type.
     std::memcpy(static_cast<void*>(spec), &record, sizeof record);
 
-    // d is 2 sigma^2.
+    // d is 2 sigma^2. In float it is 0 for a sigma like 1e-30 and infinite for one like 1e30; weight
+    // takes both.
     const float d = sigma * (sigma + sigma);
     float sum = 0.0F;
     for (std::uint32_t i = 0; i < kernelSize; ++i) {
@@ -169,8 +179,9 @@
     for (std::uint32_t i = 0; i < kernelSize; ++i) {
         float w = 0.0F;
         std::memcpy(&w, buffer + i * sizeof w, sizeof w);
-        // The shares add up to about 1; integer taps round each share on its own, so their sum can
-        // differ from 2^scaleShift.
+        // The middle weight is 1 and none is negative, so sum is at least 1 and a share at most 1.
+        // The shares add up to about 1; integer taps round and limit each share on its own, so their
+        // sum can differ from 2^scaleShift.
         const float share = w / sum;
         if (dataType == ipp32f) {
             std::memcpy(taps + i * sizeof share, &share, sizeof share);
